The AddRecord dialog gives no sign of what OK will do until it is pressed. A disabled position box showing 0 does not tell the user that the records would go before record 0. A value that will be refused is only found out through a message box.

Show a short sentence below the boxes that says how many records would be added, with which fill choice and where, or the reason for the refusal. It must follow each change to the boxes and each new segment. OK must accept, refuse and report exactly as it does now.

Today the dialog judges its input at one moment only. `accept` passes the two texts, the append flag and `m_records` to `vm::readAddRecords`. It either shows the refusal through `prompter().inform` or stores the request. Until then the user sees the boxes and has to work out how they combine.

That is hardest when no record was under the mouse. `prepare` then writes 0 into the position box and disables it, whatever the append check box says. If append is off, pressing OK sends the text "0" as the position, so an accepted request puts the new records before record 0. The disabled box suggests that the position does not matter, although it does. The record menu passes both the record and the append flag through `setInsertPosition`, so the user may not have chosen either of them in this dialog.

I could change when the position box is enabled, but that only addresses one case and alters behaviour that the comment in `prepare` states on purpose. I could also disable OK while the input is bad, but then the message that `accept` shows would never appear, and anything relying on that refusal would break. A sentence below the boxes leaves the existing controls alone and covers the ordinary cases as well.

The sentence must never disagree with OK, so both have to read the boxes through the same code. I move the call to `vm::readAddRecords` into a file-local helper, `readBoxes`, which also sets `fillNear` after the parse. The fill choice therefore stays outside the refusal, as it is now. `accept` uses the helper and keeps its refusal branch as it stands. On a refusal `r` now has `fillNear` set too, but `r` is discarded on that path, so nobody can notice.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class. The public accessors `positionBox`, `countBox` and `appendBox` supply three of the inputs, while the fill choice and the record count are passed in by the member code that can read them. The label gets an object name like the other widgets, and `showOutcome` finds it with `findChild`. That lookup is cheap for one small dialog and is only made when an input changes or the dialog is prepared.

The text has to refresh on `textChanged` of both line edits and on `toggled` of the append box and of `m_fillNear`. I use `toggled` rather than `clicked` because `prepare` checks the append box from code, and the sentence should follow that too. One fill button is enough: the two radio buttons exclude each other, so choosing either one toggles `m_fillNear`. The existing `clicked` connection that enables the position box stays separate. Signals alone are not sufficient, though. A new segment can have a different record count while every box keeps its value, and then no signal fires. So `prepare` also calls `showOutcome` as its last step, which additionally replaces any sentence computed halfway through the filling.

The place needs three forms. If the segment has no records, there is no record to name, so the sentence says the new ones come as the first of the segment. If append is on, or the position is at or past the record count, they go after the last record. Otherwise it names the record they go before. I have not checked whether `vm::readAddRecords` accepts a position equal to the count; the second form keeps the sentence sensible if it does. The fill choice appears under its button's own label, which stays accurate even for an empty segment, where there is no neighbour to copy. I leave out a new total, because adding an arbitrarily large count to the current one could overflow unless the parser limits it.

Take a segment of 10 records with position 5, count 3, append off and empty filling. At present nothing on the dialog sums this up before OK. With the new code the label reads "Adds 3 records (FillWithEmpty) before record 5." Checking append changes the end to "after the last record." With no record under the mouse, append off and a count of 1, the box still shows a disabled 0, but the label reads "Adds 1 record (FillWithEmpty) before record 0."

If the count is "abc", which the parser most likely refuses, the label shows whatever message it returns, the same text that OK then passes to `inform`. That message might quote what was typed, so the label is set to plain text and markup in it is not interpreted. Word wrap keeps a long message from widening the dialog.

A test should find the label by its object name and check the three placements, the singular and plural forms and both fill labels. It should also call `prepare` twice with equal box values but different record counts, since only the direct call covers that case. Finally, it should compare the label with the text given to the prompter for a refused count, and confirm that the dialog stays open and that an accepted request still carries the same position, count, append and fill values.

@@ -3,7 +3,8 @@
  * record menu's choice. prepare then fills the boxes from that choice and from the segment. accept
  * parses the boxes with vm::readAddRecords against the record count saved by prepare. On a refusal
  * it shows the message and keeps the dialog open; otherwise it stores the request and carries the
- * accepted position and append flag into the next prepare.
+ * accepted position and append flag into the next prepare. Below the boxes a sentence says what OK
+ * would do with them as they stand, or why it would refuse them.
  */
 #include "addrecorddialog.h"
 
@@ -17,6 +18,45 @@
 
 #include "prompter.h"
 #include "recorddialogparts.h"
+
+namespace {
+
+// Reads the boxes as they stand against a segment of the given record count. Empty when accepted
+// (out filled), else the message to show. OK and the outcome sentence both read through here, so
+// they cannot disagree.
+std::string readBoxes(const TAddRecord& dialog, bool fillNear, std::int64_t records,
+                      vm::AddRecordsRequest& out) {
+    const std::string refusal = vm::readAddRecords(
+        dialog.positionBox()->text().toStdString(), dialog.countBox()->text().toStdString(),
+        dialog.appendBox()->isChecked(), records, out);
+    // The fill choice is set here, outside readAddRecords, so it is never refused.
+    out.fillNear = fillNear;
+    return refusal;
+}
+
+// "Adds 3 records (FillWithEmpty) before record 5."
+QString outcomeText(const vm::AddRecordsRequest& r, std::int64_t records) {
+    QString where = QStringLiteral("before record %1").arg(r.position);
+    if (records == 0)
+        where = QStringLiteral("as the first of the segment");
+    else if (r.append || r.position >= records)
+        where = QStringLiteral("after the last record");
+    const QString fill =
+        r.fillNear ? QStringLiteral("FillWithNear") : QStringLiteral("FillWithEmpty");
+    const QString text = r.count == 1 ? QStringLiteral("Adds %1 record (%2) %3.")
+                                      : QStringLiteral("Adds %1 records (%2) %3.");
+    return text.arg(r.count).arg(fill, where);
+}
+
+// Shows below the boxes what OK would do now, or the refusal it would give.
+void showOutcome(const TAddRecord& dialog, bool fillNear, std::int64_t records) {
+    vm::AddRecordsRequest r;
+    const std::string refusal = readBoxes(dialog, fillNear, records, r);
+    dialog.findChild<QLabel*>(QStringLiteral("lOutcome"))
+        ->setText(refusal.empty() ? outcomeText(r, records) : QString::fromStdString(refusal));
+}
+
+} // namespace
 
 TAddRecord::TAddRecord(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddRecord"));
@@ -37,6 +77,12 @@
     // the dialog sets both on its own.
     connect(m_append, &QCheckBox::clicked, this,
             [this](bool checked) { m_position->setEnabled(!checked); });
+    // The outcome follows every change, the user's or the program's.
+    const auto refresh = [this] { showOutcome(*this, m_fillNear->isChecked(), m_records); };
+    connect(m_position, &QLineEdit::textChanged, this, refresh);
+    connect(m_count, &QLineEdit::textChanged, this, refresh);
+    connect(m_append, &QCheckBox::toggled, this, refresh);
+    connect(m_fillNear, &QRadioButton::toggled, this, refresh);
 
     auto* grid = new QGridLayout;
     // The dialog's own rows start at 3, below the segment facts.
@@ -48,6 +94,11 @@
     grid->addWidget(m_count, 5, 1);
     grid->addWidget(m_fillNear, 6, 0);
     grid->addWidget(m_fillEmpty, 6, 1);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("lOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 7, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -69,19 +120,17 @@
     const bool none = m_insertPosition < 0;
     m_position->setText(QString::number(none ? 0 : m_insertPosition));
     m_position->setEnabled(!none);
+    // The record count may have changed while every box kept its value.
+    showOutcome(*this, m_fillNear->isChecked(), m_records);
 }
 
 void TAddRecord::accept() {
     vm::AddRecordsRequest r;
-    const std::string refusal =
-        vm::readAddRecords(m_position->text().toStdString(), m_count->text().toStdString(),
-                           m_append->isChecked(), m_records, r);
+    const std::string refusal = readBoxes(*this, m_fillNear->isChecked(), m_records, r);
     if (!refusal.empty()) {
         prompter().inform(this, QString::fromStdString(refusal));
         return;
     }
-    // The fill choice is read here, outside readAddRecords, so it is never refused.
-    r.fillNear = m_fillNear->isChecked();
     m_request = r;
     // These carry over, so the next prepare shows them unless setInsertPosition is called before
     // it.
